When a model is exported as .gltf, the document refers to its .bin and .png files by their raw file names. glTF expects a URI there, so an output name that contains `#`, `?`, `%` or a space gives references that a reader may resolve to the wrong file, and a name that is not UTF-8 cannot be stored in the JSON. These references should be valid relative URIs that decode to exactly the files written, whatever the output is called. The files on disk keep their present names, and the references for ordinary names such as `model.gltf` stay the same.

For a .gltf, `Write` derives the side files from `stem`, the output name without its extension. Each picture's name is `stem`, an underscore, the picture's index and `.png`. That string is stored in `gltf.images[i].uri`, and the same field is then joined to `folder` to give the path that `WriteBytes` writes to. The buffer is handled alike: `bufferName` is `stem` plus `.bin`, and it serves both as the `uri` in `json["buffers"][0]` and as the file name on disk.

The cause of the problem is that one string does two jobs. A file name may hold nearly any byte, while a glTF `uri` is a URI reference, in which some characters have a meaning of their own. `#` starts a fragment, `?` starts a query, `%` introduces an escape, and a colon can make the text before it look like a scheme. A space is not permitted in a URI at all. The output name comes from whoever runs the export, so none of these can be ruled out.

Take the output `a#b.gltf` with one picture. Today the picture is written as `a#b_0.png` and the document says `a#b_0.png`, so a reader that follows URI rules looks for a file called `a` and ignores the rest. With the new code the file is still `a#b_0.png`, but the document says `a%23b_0.png`, which decodes back to that name, and the buffer reference becomes `a%23b.bin`. The output `x%41.gltf` fails more quietly: its reference `x%41.bin` decodes to `xA.bin`, which is not the file written. Encoding the percent sign gives `x%2541.bin`, which decodes correctly.

Names that are not UTF-8 are a related case. The comment above `AllNamesToUtf8` says that the JSON writer throws on such text, and that function converts object names, not the URIs taken from the output path. An output called `caf` followed by the single byte E9 therefore puts that byte straight into a JSON string. Under the new code the byte becomes `%E9`, so the reference is plain ASCII and there is nothing for the JSON writer to reject.

I considered passing the file name through `RecordTextToUtf8`, as the object names are. That would satisfy the JSON writer, but the byte E9 would turn into the two bytes C3 A9, and the reference would then name a file that does not exist. It would also leave `#`, `?` and `%` as they are. Cleaning up the names on disk instead would make the references simple, but the user would get files that no longer match the chosen output name. Percent-encoding the bytes of the real name avoids both problems, because decoding restores exactly those bytes.

I keep the set of unencoded characters small: ASCII letters, digits and `-`, `.`, `_`, `~`, which are the unreserved characters of a URI. I compare against explicit ranges rather than call `std::isalnum`, whose answer depends on the locale. The conversion to `unsigned char` matters too, because a plain `char` may be negative and the high half of the byte is used as an index into the digit table. A name in well-formed UTF-8 with accented letters also changes its reference text, for example to `%C3%A9` for é, yet it still decodes to the same file.

The picture loop needs a separate variable for the file name, since `gltf.images[i].uri` can no longer double as the path. `bufferName` already exists and keeps its role as the path, so only the JSON entry takes the encoded form. The opening comment of the file should say that the references are encoded while the files keep their plain names. A .glb carries its PNGs inside, so it has no such references to encode.

A test should export a small model with a picture under a name containing a space, `#` and `%`, then check that each `uri` holds only unreserved characters and percent escapes, and that decoding it gives a file that exists beside the document. A second case with a non-UTF-8 byte in the name should complete and give the matching escape. A plain `model.gltf` should still refer to `model_0.png` and `model.bin`, which pins down that ordinary exports are unaffected. I still have to check that tinygltf passes an image's `uri` through unchanged when it writes to a stream; it probably does, since the present code already relies on that.

@@ -5,6 +5,7 @@
  * material variants are kept by name, and a key-to-index map lets callers reuse what they have
  * already built. Write adds the variants extension, turns every name into UTF-8, and writes either
  * a .glb with the PNGs inside or a .gltf JSON file with the buffer and PNGs as files beside it.
+ * The JSON refers to those files by percent-encoded URIs, while the files keep their plain names.
  * Write changes the model as it goes (extension, names, buffers, image views), so a later call
  * starts from that changed model.
  */
@@ -82,6 +83,30 @@
     }
 }
 
+// The relative URI by which a glTF document refers to a file beside it. The
+// unreserved characters of a URI stay as they are, and every other byte is
+// written as % and two hexadecimal digits. The result is plain ASCII, even
+// for a name that is not UTF-8, and decodes to the very bytes of the name.
+std::string FileNameAsUri(const std::string& fileName) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Explicit ranges, because std::isalnum depends on the locale.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 15];
+        }
+    }
+    return uri;
+}
+
 // Names come from the files (frames, skins, objects), in Windows-1252 or
 // any bytes at all; the JSON writer throws on what is not UTF-8.
 void AllNamesToUtf8(tinygltf::Model& gltf) {
@@ -276,8 +301,10 @@
     for (size_t i = 0; i < pictures.size(); i++) {
         // The images are named after the output file, for example model_0.png, model_1.png, and
         // are written next to it.
-        gltf.images[i].uri = stem + "_" + std::to_string(i) + ".png";
-        if (!WriteBytes(folder / gltf.images[i].uri, pictures[i].data(), pictures[i].size(), error)) {
+        const std::string pictureName = stem + "_" + std::to_string(i) + ".png";
+        // The document holds the encoded name; the file itself gets the plain one.
+        gltf.images[i].uri = FileNameAsUri(pictureName);
+        if (!WriteBytes(folder / pictureName, pictures[i].data(), pictures[i].size(), error)) {
             return false;
         }
     }
@@ -288,9 +315,9 @@
     if (!gltf.buffers.empty()) {
         const std::string bufferName = stem + ".bin";
         const std::vector<unsigned char>& buffer = gltf.buffers[0].data;
-        // Replaces buffer 0's entry with its length and a reference to stem.bin, which is written
-        // alongside.
-        json["buffers"][0] = { { "byteLength", buffer.size() }, { "uri", bufferName } };
+        // Replaces buffer 0's entry with its length and an encoded reference to stem.bin, which is
+        // written alongside under its plain name.
+        json["buffers"][0] = { { "byteLength", buffer.size() }, { "uri", FileNameAsUri(bufferName) } };
         if (!WriteBytes(folder / bufferName, buffer.data(), buffer.size(), error)) {
             return false;
         }
